The tests for shortcut deletion and folder removal pin down too little of what those operations promise. Deleting a read-only shortcut, or one whose path arrives in double quotes, is not checked. Neither is deletion with a revision that the caller names, nor that a folder goes once its last shortcut has. A hidden file in a nested product folder is missing too, as are shortcut paths that lead outside the programs folder. Please cover these cases, including named revisions when there is no programs folder, and keep every existing check. An uninstaller relies on all of this, and a regression would pass unnoticed.

The present `DeleteShortcutFile` checks cover two situations. A plain file at a plain path gives `S_OK` and is gone, and the same call on the missing file gives `E_FAIL`. The library promises more than that: a read-only file is deleted too, and a path in double quotes is accepted. If either promise broke, these assertions would still pass.

The revision checks have a similar hole. At the end of that test `N 18.2.lnk` is expected to survive, and the folder is then cleaned up with `DeleteTree`. The calls there go through `DeleteStartMenuShortcutFixedRevision` and `DeleteStartMenuShortcutNoRevision`, while the function that takes the revision from its caller, `DeleteStartMenuShortcut`, has its own contract. The surviving file is a ready target for it, so I extend that test instead of building another scene.

The extension has two steps. Calling with `L"18.1"` must return 0 and leave `N 18.2.lnk` in place, because the 18.1 file is already gone by then. Calling with `L"18.2"` must then delete the file. Today the file is still there when `DeleteTree` runs; with the new lines it is gone before that, and the emptied folder itself is still expected to exist. That last check matters because deleting a file and removing a folder are separate operations.

For `DeleteShortcutFile` I prefer three small tests to one table. The read-only case needs an attribute set beforehand, the quoted case needs a different argument, and the third case is a folder named `folder.lnk`, which is not a file and must give `E_FAIL` and stay. The quoted case uses `my link.lnk`, since a blank in the name is the usual reason for quotes. After the deletion I call it again with the same quoted path and expect `E_FAIL`, so that the quotes cannot turn a missing file into a success.

`RemoveFolderIfNoFiles` is checked with a folder holding `a.lnk`: it returns 0x50 and the file stays. The natural next step of an uninstall is missing, namely that the same folder goes when the shortcut has gone. I add it in place: delete `a.lnk`, expect `S_OK` from the removal, and expect the folder to be gone. This shows that the earlier 0x50 comes from the file and not from something else about that folder.

The larger part is a pair of tests that use `FakeProgramsFolder`. It replaces `SHGetSpecialFolderPathW`, and it has its own `TempDir`, so shortcuts can be created and deleted without touching the real Start menu. I place the tests directly after the fixture, because they need it to be declared. Moving the fixture to the top would group the deletion tests more tidily, but it would shift working code for no gain in coverage.

The first of the two is a round trip. It creates the shortcut `N` in `\Product` with the revisions empty, `18.1` and `18.2`, and expects `N.lnk`, `N 18.1.lnk` and `N 18.2.lnk`. It then deletes them one at a time. Before each deletion it asks `RemoveStartMenuFolder` to take the folder, which must leave every remaining shortcut alone. The number of entries therefore goes 3, 2, 1, 0, and the last removal takes `Product` but not the programs folder.

I count entries with `ListTree` and check the deleted file by name. The count shows that nothing else went, and the name shows that the right file went. Hard-coding the files on the deletion side alone would not show that creation and deletion build the same path, which is the property an uninstaller depends on.

The second test takes the documented path rule to the deletion of files. Each case has a folder, a name and a revision that together lead outside the programs folder. The test works out where the joined path would lead unchecked, plants a file there, and expects the call to return 0 with the planted bytes unchanged. The leading part differs between cases: sometimes the folder, once the name, once the revision.

Take folder `\Sub`, name `N` and revision `18.1\..\..\..\N`. The joined path is `Programs\Sub\N 18.1\..\..\..\N.lnk`, and the three parent steps lead back through `Sub` and `Programs` to `N.lnk` beside the programs folder. For the folder `Sibling`, which has no leading backslash, the result is `ProgramsSibling\N.lnk`. Such a table is easy to get wrong, so the test first asserts that the target does not start with the programs folder and a backslash. A case that really stayed inside would stop the test instead of proving nothing.

The nested-folder table needs one more dimension. Each row has another product's file or null and the outermost folder expected to go or null, but the files are all written with ordinary attributes. A hidden `desktop.ini` behaves differently, because the shell probably does not list it while the directory still is not empty. I add a `hidden` column, give the existing rows `false`, and set the attribute after the file is written. I spell the value out in every row, since a partly initialised row would be harder to read.

With a hidden `A\desktop.ini` and the name `A\B\C`, the folders up to `A\B` must go while `A` stays with its file. With the file in `A\B`, only `A\B\C` goes. With the file in `A\B\C` itself, nothing goes, so that row keeps the null expectation. The present loop body already checks the file's contents and the expected missing folder, so it needs no further assertions. The hidden rows stand last, after the ordinary ones.

The case without a programs folder plants a single `N.lnk` and calls the form without a revision. I plant the 18.1 and 18.2 files as well and add calls to the fixed-revision form and to `DeleteStartMenuShortcut` with `18.2`. Every planted file must keep its contents. The paths are held in one array, so that the planting and the check cannot drift apart, and `N.lnk` is still among them.

None of this changes the library, and no present expectation is weakened. I leave out one combination, a quoted path to a read-only file, because the two promises are stated separately and I do not want a test to settle how they combine. The new expectations follow from the documented contracts, so they should hold as the library stands; the run under Wine still has to confirm that, especially for the shell's listing of hidden files in nested folders.

@@ -21,6 +21,33 @@
   EXPECT_EQ(DeleteShortcutFile(file.c_str()), S_OK);
   EXPECT_FALSE(Exists(file));
   EXPECT_EQ(DeleteShortcutFile(file.c_str()), E_FAIL);
+}
+
+TEST(DeleteShortcutFile, DeletesAReadOnlyFile) {
+  TempDir temp;
+  std::wstring file = temp / L"link.lnk";
+  support::WriteBytes(file, "x");
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(DeleteShortcutFile(file.c_str()), S_OK);
+  EXPECT_FALSE(Exists(file));
+}
+
+TEST(DeleteShortcutFile, DeletesTheFileAtAQuotedPath) {
+  TempDir temp;
+  std::wstring file = temp / L"my link.lnk";
+  std::wstring quoted = L"\"" + file + L"\"";
+  support::WriteBytes(file, "x");
+  EXPECT_EQ(DeleteShortcutFile(quoted.c_str()), S_OK);
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(DeleteShortcutFile(quoted.c_str()), E_FAIL);
+}
+
+TEST(DeleteShortcutFile, LeavesAFolderAlone) {
+  TempDir temp;
+  std::wstring folder = temp / L"folder.lnk";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  EXPECT_EQ(DeleteShortcutFile(folder.c_str()), E_FAIL);
+  EXPECT_TRUE(Exists(folder));
 }
 
 TEST(DeleteStartMenuShortcut, DeletesExactlyTheFileOfItsRevision) {
@@ -38,6 +65,11 @@
   EXPECT_FALSE(Exists(dir + L"\\N.lnk"));
   EXPECT_TRUE(Exists(dir + L"\\N 18.2.lnk"));
   EXPECT_EQ(DeleteStartMenuShortcutNoRevision(folder.c_str(), L"N"), 0);  // already gone
+  EXPECT_EQ(DeleteStartMenuShortcut(folder.c_str(), L"N", L"18.1"), 0);   // gone as well
+  EXPECT_TRUE(Exists(dir + L"\\N 18.2.lnk"));
+  EXPECT_EQ(DeleteStartMenuShortcut(folder.c_str(), L"N", L"18.2"), 0);
+  EXPECT_FALSE(Exists(dir + L"\\N 18.2.lnk"));
+  EXPECT_TRUE(Exists(dir));  // the deletion of a file leaves the emptied folder
   support::DeleteTree(dir);
 }
 
@@ -74,6 +106,9 @@
             S_OK);
   EXPECT_EQ(RemoveFolderIfNoFiles(withShortcut.c_str()), 0x50);
   EXPECT_TRUE(Exists(withShortcut + L"\\a.lnk"));
+  EXPECT_EQ(DeleteShortcutFile((withShortcut + L"\\a.lnk").c_str()), S_OK);
+  EXPECT_EQ(RemoveFolderIfNoFiles(withShortcut.c_str()), S_OK);  // nothing is left to list
+  EXPECT_FALSE(Exists(withShortcut));
 
   std::wstring withSubfolder = temp / L"subfolder";
   support::MakeDirectories(withSubfolder + L"\\inner");
@@ -112,6 +147,70 @@
   TempDir temp;
   support::ImportReplacement replaced;
 };
+
+// Deletion finds what creation wrote, for each revision, and takes only that; the product folder
+// goes once its last shortcut has.
+TEST(DeleteStartMenuShortcut, TakesWhatCreationWroteAndLeavesTheOtherRevisions) {
+  FakeProgramsFolder programs;
+  const std::wstring product = fakePrograms + L"\\Product";
+  const struct {
+    const wchar_t* revision;
+    const wchar_t* file;
+  } shortcuts[] = {
+      {L"", L"N.lnk"},
+      {L"18.1", L"N 18.1.lnk"},
+      {L"18.2", L"N 18.2.lnk"},
+  };
+  for (const auto& s : shortcuts) {
+    ASSERT_EQ(CreateStartMenuShortcut(L"C:\\", L"t.exe", L"", nullptr, L"", L"\\Product", L"N",
+                                      L"", 1, s.revision),
+              0);
+    ASSERT_TRUE(Exists(product + L"\\" + s.file));
+  }
+  size_t left = support::ListTree(product).size();
+  ASSERT_EQ(left, 3u);
+  for (const auto& s : shortcuts) {
+    SCOPED_TRACE(support::Narrow(s.file));
+    EXPECT_EQ(RemoveStartMenuFolder(L"\\Product"), 0);  // stays while it holds a shortcut
+    EXPECT_EQ(support::ListTree(product).size(), left);
+    EXPECT_EQ(DeleteStartMenuShortcut(L"\\Product", L"N", s.revision), 0);
+    --left;
+    EXPECT_FALSE(Exists(product + L"\\" + s.file));
+    EXPECT_EQ(support::ListTree(product).size(), left);
+  }
+  EXPECT_EQ(RemoveStartMenuFolder(L"\\Product"), 0);
+  EXPECT_FALSE(Exists(product));
+  EXPECT_TRUE(Exists(fakePrograms));
+}
+
+// Whichever part of the shortcut's path leads out of the programs folder, the file there stays.
+TEST(DeleteStartMenuShortcut, LeavesAFileOutsideTheProgramsFolder) {
+  FakeProgramsFolder programs;
+  const struct {
+    const wchar_t* folder;
+    const wchar_t* name;
+    const wchar_t* revision;
+  } cases[] = {
+      {L"\\..", L"N", L""},
+      {L"\\..\\Sibling", L"N", L"18.1"},
+      {L"\\Sub\\..\\..", L"N", L""},
+      {L"Sibling", L"N", L""},
+      {L"\\Sub", L"..\\..\\N", L""},
+      {L"\\Sub", L"N", L"18.1\\..\\..\\..\\N"},
+  };
+  for (const auto& c : cases) {
+    // Where the path would lead unchecked: a file there would be taken.
+    std::wstring unchecked = fakePrograms + c.folder + L"\\" + c.name;
+    if (c.revision[0] != L'\0') unchecked += std::wstring(L" ") + c.revision;
+    std::wstring target = support::FullPath(unchecked + L".lnk");
+    SCOPED_TRACE(support::Narrow(target));
+    ASSERT_NE(target.compare(0, fakePrograms.size() + 1, fakePrograms + L"\\"), 0);
+    support::MakeDirectories(target.substr(0, target.find_last_of(L'\\')));
+    support::WriteBytes(target, "planted");
+    EXPECT_EQ(DeleteStartMenuShortcut(c.folder, c.name, c.revision), 0);
+    EXPECT_EQ(support::ReadBytes(target), "planted");
+  }
+}
 
 TEST(RemoveProgramsSubfolder, NeverRemovesTheProgramsFolderOrAFolderOutsideIt) {
   FakeProgramsFolder programs;
@@ -160,14 +259,18 @@
   const struct {
     const wchar_t* name;
     const wchar_t* otherFile;  // another product's file, relative to the programs folder
+    bool hidden;               // that file is hidden: it still keeps its folder
     const wchar_t* gone;       // the outermost folder of A\B\C removed, or null when none is
   } cases[] = {
-      {L"A\\B\\C", nullptr, L"A"},
-      {L"A\\\\B\\C\\", nullptr, L"A"},
-      {L"A\\B\\C", L"A\\other.lnk", L"A\\B"},
-      {L"A\\B\\C", L"A\\B\\other.lnk", L"A\\B\\C"},
-      {L"A\\B\\C", L"A\\Other\\other.lnk", L"A\\B"},
-      {L"A\\B\\C", L"A\\B\\C\\other.lnk", nullptr},
+      {L"A\\B\\C", nullptr, false, L"A"},
+      {L"A\\\\B\\C\\", nullptr, false, L"A"},
+      {L"A\\B\\C", L"A\\other.lnk", false, L"A\\B"},
+      {L"A\\B\\C", L"A\\B\\other.lnk", false, L"A\\B\\C"},
+      {L"A\\B\\C", L"A\\Other\\other.lnk", false, L"A\\B"},
+      {L"A\\B\\C", L"A\\B\\C\\other.lnk", false, nullptr},
+      {L"A\\B\\C", L"A\\desktop.ini", true, L"A\\B"},
+      {L"A\\B\\C", L"A\\B\\desktop.ini", true, L"A\\B\\C"},
+      {L"A\\B\\C", L"A\\B\\C\\desktop.ini", true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(support::Narrow(c.name) + (c.otherFile != nullptr ? " beside " + support::Narrow(c.otherFile) : ""));
@@ -176,6 +279,9 @@
       std::wstring other = fakePrograms + L"\\" + c.otherFile;
       support::MakeDirectories(other.substr(0, other.find_last_of(L'\\')));
       support::WriteBytes(other, "other");
+      if (c.hidden) {
+        ASSERT_TRUE(SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_HIDDEN));
+      }
     }
     EXPECT_EQ(RemoveProgramsSubfolder(c.name), 0);
     if (c.gone != nullptr) {
@@ -205,16 +311,22 @@
                      created = root + L"-created";
   support::MakeDirectories(emptyFolder);
   support::MakeDirectories(shortcutFolder);
-  support::WriteBytes(shortcutFolder + L"\\N.lnk", "planted");
+  const std::wstring planted[] = {shortcutFolder + L"\\N.lnk", shortcutFolder + L"\\N 18.1.lnk",
+                                  shortcutFolder + L"\\N 18.2.lnk"};
+  for (const std::wstring& file : planted) support::WriteBytes(file, "planted");
 
   EXPECT_EQ(RemoveProgramsSubfolder((name + L"-empty").c_str()), 0);
   EXPECT_EQ(RemoveStartMenuFolder((L"\\" + name + L"-empty").c_str()), 0);
   EXPECT_EQ(DeleteStartMenuShortcutNoRevision((L"\\" + name + L"-shortcut").c_str(), L"N"), 0);
+  EXPECT_EQ(DeleteStartMenuShortcutFixedRevision((L"\\" + name + L"-shortcut").c_str(), L"N"), 0);
+  EXPECT_EQ(DeleteStartMenuShortcut((L"\\" + name + L"-shortcut").c_str(), L"N", L"18.2"), 0);
   EXPECT_EQ(CreateStartMenuShortcut(L"C:\\", L"t.exe", L"", nullptr, L"",
                                     (L"\\" + name + L"-created").c_str(), L"N", L"", 1, L""),
             0);
   EXPECT_TRUE(Exists(emptyFolder));
-  EXPECT_EQ(support::ReadBytes(shortcutFolder + L"\\N.lnk"), "planted");
+  for (const std::wstring& file : planted) {
+    EXPECT_EQ(support::ReadBytes(file), "planted") << support::Narrow(file);
+  }
   EXPECT_FALSE(Exists(created));
   for (const std::wstring& dir : {emptyFolder, shortcutFolder, created}) support::DeleteTree(dir);
 }
